When a second SignalNotice takes over a host signal from an older one, the signal is not handed back properly. If the newer object goes first, the older one is still alive but never emits noticed() again. If the older object goes first and the newer one later, the handling from before either of them never comes back, so SIGTERM, for example, stays caught with nobody listening. In whatever order they are destroyed, the newest SignalNotice left should receive the signal, and once none is left the handling from before the first should return.

The fault is in what release() does with the signal when more than one SignalNotice has claimed it. Each object keeps its own record in previous: the signal number and the action that sigaction reported when this object installed OnSignal. On release, the object compares the entry in gWriteEnds with its own writeEnd. If they match, it sets the entry to -1 and reinstalls the recorded action; if not, it does nothing for that signal. With a single object this is right, but it breaks down once a newer one takes the signal over.

Suppose object A has write end 6 and object B, created later for SIGUSR1, has write end 8. A's recorded action is the default one, while B's is OnSignal, because A had already installed it. If B goes first, the comparison succeeds, the entry becomes -1 and OnSignal is reinstalled. A is alive, and listening() still returns true because its readEnd is open, but no signal reaches its pipe. What A needs is for the entry to become 6 again.

If A goes first, its comparison of 6 against 8 fails, and previous.clear() then discards the only record of the default action. When B goes later, it reinstalls OnSignal with the entry at -1. From then on the signal is caught and nothing comes of it. For EndRequestNotice, which covers SIGTERM, SIGHUP and SIGINT, this means that a plain kill no longer ends the program. The class promises that the earlier handling returns when the listening object goes, so this is a plain defect.

Both cases lack the same knowledge: which other objects have claimed the signal, and in what order. Restoring the previous write end on release would fix the first case only, and it could restore the descriptor of an object that is already gone. I therefore keep a list of living objects per signal, oldest first, in ListenersOf. Since release() is a member, it can reach the writeEnd and previous of the other objects in that list, so the class needs no new member. An object joins the list right after its action is recorded, so the cleanup of a half-finished constructor follows the same path.

On release, the object takes itself off the list and looks at what followed it. If nothing did, it was the listener: it reinstalls its recorded action and publishes the write end of the newest object left, or -1 if there is none. If a newer object followed, that object inherits the recorded action. In the example, B going first reinstalls OnSignal and sets the entry to 6, so A emits noticed() again; A going first passes the default action to B, which installs it when it goes.

One edge case is a handler that other code installs between A and B. B's record then holds that foreign handler, not OnSignal, and overwriting it when A goes would lose it. So the record is inherited only where it holds OnSignal. A signal named twice for one object also works, because the object is then in the list twice and the first removal passes the action on to its own second record.

I also reinstall the action before changing the entry in gWriteEnds. At present the entry becomes -1 first, so a signal arriving between the two steps is dropped. The list is a static inside a function, so it is built on first use and outlives any static SignalNotice whose constructor filled it. It is not locked, and that relies on these objects being created and destroyed on the user-interface thread, which is probably the case since they use a QSocketNotifier.

A test should create two LowMemoryNotice objects, delete the newer one, raise SIGUSR1 and expect noticed() from the older one. A second test should install a recognisable handler, create two objects, delete the older and then the newer, and check with sigaction that the handler is back. Three objects with the middle one deleted first would pin down that the record passes along the whole list.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,15 @@
             end.store(-1);
     }
 };
+
+// Per host signal, the living objects that claimed it, oldest first: the last one listens, the
+// others were taken over. Only for the user-interface thread, never for the handler. Built on first
+// use, so that it outlives every object that is in it.
+std::vector<SignalNotice *> &ListenersOf(int signalNumber)
+{
+    static std::vector<SignalNotice *> listeners[NSIG];
+    return listeners[signalNumber];
+}
 
 void OnSignal(int signalNumber)
 {
@@ -61,6 +71,7 @@
             return;
         }
         previous.emplace_back(number, old);
+        ListenersOf(number).push_back(this);
     }
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalNotice::drain);
@@ -76,10 +87,22 @@
     if (readEnd < 0)
         return;
     for (auto &[number, old] : previous) {
-        int mine = writeEnd;
-        // Only the object that listens now hands the signal back; an older one was taken over.
-        if (gWriteEnds[number].compare_exchange_strong(mine, -1))
+        std::vector<SignalNotice *> &listeners = ListenersOf(number);
+        const auto newer =
+            listeners.erase(std::find(listeners.begin(), listeners.end(), this));
+        if (newer == listeners.end()) {
+            // This object listened: the signal goes back to the newest one left, if any. The
+            // handling comes back first, so that no signal meets the handler without a pipe.
             ::sigaction(number, &old, nullptr);
+            gWriteEnds[number].store(listeners.empty() ? -1 : listeners.back()->writeEnd);
+            continue;
+        }
+        // This object was taken over: the one that did so now hands back what this one would
+        // have. A handler that other code put in between stays on record.
+        for (auto &[taken, before] : (*newer)->previous) {
+            if (taken == number && before.sa_handler == OnSignal)
+                before = old;
+        }
     }
     previous.clear();
     delete notifier;
